The Create click benchmark empties the text box before every click, so it only shows what the first Create of a run costs. In practice an operator changes an option or picks another profile and clicks Create while the previous menu still stands in the box, and that cost is not measured. Please add timings for a click that replaces a menu: the same menu for the example file and for each growth profile, and the fullest growth menu for the smaller ones. Every row should also report the length of the menu that stood there. The existing benchmarks keep their names and still start from an empty box.

The loop in `measureClicks` calls `memo.clear()` and repaints the form before it takes the `clicked` time point. Every timed click therefore fills an empty `QPlainTextEdit`. That is an honest number for the first Create after the start, but it leaves out the work of throwing away a document that is already there.

Replacing a menu is the ordinary case. An operator ticks an option and clicks Create again, or picks another profile and clicks, and the old menu is still in the box each time. The main window's header describes `createCommands` as replacing the output with the chosen profile's commands, so the program does take that path, and the benchmark never enters it. If discarding the old blocks ever became expensive, these rows would not move.

The smallest way to cover this is to let `measureClicks` take the menu that should stand in the box. An empty `QString` means the box starts empty, which is what the two existing benchmarks pass. Anything else is put into the box before the click. `setPlainText` with an empty string leaves an empty document, so one call serves both cases, and it stays outside the timed part together with the repaint that follows it.

I also consider simply dropping the clearing, so that each iteration finds the menu of the one before. That would change what the existing rows mean, and the first iteration would differ from the rest because it would find whatever the previous benchmark left behind. It also could not express the case where the standing menu belongs to another profile. Setting the text anew in each iteration gives every iteration the same start.

The present success check does not survive a standing menu. It skips with an error when `memo.document()->isEmpty()`, and with text already in the box that condition is false even if the click did nothing at all. The benchmark would then report a very fast time for a click that never created a menu, which is worse than having no number.

So the standing menu gets a first line of its own, `kStandingMark`, and after the timing the loop checks that the box no longer starts with it. I prefer this to comparing the new text with the old one, because when the same menu is created again the two are supposed to be equal. Generated commands begin with `$`, so a created menu does not start with the mark. The check for an empty box stays as it is, and both run after the `painted` time point, so neither adds to the reported time.

The menu to put back has to come from the program itself, otherwise its length and line structure would be invented. `createdMenu` on `BenchWindow` chooses a profile, empties the box, clicks Create and returns the text. It reads the text with `toRawText`, because `toPlainText` turns no-break spaces into ordinary ones, and the vocabulary's item prefix is normalised to no-break spaces. The raw form separates lines with paragraph separators, which `setPlainText` takes as line breaks again. If the click makes no menu, it ends with `qFatal`, like the other setup failures in this class, since measuring against a missing menu would be meaningless.

Take a menu that consists only of the clear command, `$UserCommand 255 3|`, which is 19 characters. Under the present lines the document holds a `characterCount()` of 1 before the click, because an empty document still counts its final paragraph, and of 20 after it. With that menu standing, the box holds the 13 characters of `standing menu`, a line break, the 19 characters of the command and the final paragraph, so the count is 34 before the click and 20 after it. If the click did nothing, the present check would pass on those 34 characters, while the new check finds the mark and skips the row with an error.

Three rows of questions follow from this. `CreateClickFullMenuAgain` replaces the example file's menu with itself. `CreateClickGrowthAgain` does the same for each growth profile, so its distance from `CreateClickGrowth` at the same argument shows what the old text costs at that length. `CreateClickOverFullest` keeps the old text fixed at the menu of the profile that grants everything and varies only the new one, which separates the cost of discarding from the cost of creating.

For argument 0, `CreateClickOverFullest` puts the menu of the profile with share 1.0 in the box and then creates the menu of the profile with share 0.25. If its time sits close to that of `CreateClickGrowth/0`, the old document hardly matters; if it sits well above, the discarded text is what the operator waits for. I stop that series at `kFullestProfile - 1`, because replacing the fullest menu with itself is exactly the last row of `CreateClickGrowthAgain`.

`kFullestProfile` is derived from the size of `kGrowthShares`, and it now also bounds the existing growth series. With four shares it is 3, so `DenseRange(0, kFullestProfile)` registers the same arguments as `DenseRange(0, 3)` does, and those row names stay the same. It also means that another share in the array would not need a second number changed by hand. It does assume that the largest share comes last, which is the case now and which its comment says.

The new `stood_chars` counter is set on every row, with 0 where the box was empty. I do not make it conditional, because the CSV output of the benchmark library expects every run to carry the same counters. It counts the menu alone, without the mark, so in a row where the menu replaces itself `chars` is one higher, for the final paragraph that `characterCount()` includes. Anyone who reads the output by column position will notice the additional column.

The setup costs some wall-clock time. The library may call a benchmark function several times while it looks for an iteration count, and each call opens the file again and, for the new series, creates a menu once more. None of that falls between `clicked` and `painted`. Keeping the menus between calls would save a little of it, but would add state that has to match the opened file, so I leave it out.

There is no separate test to write for a benchmark, but a short run should confirm a few things. No row should be skipped with an error, the rows that start empty should show `stood_chars` of 0, the rows that replace a menu with itself should show `chars` exactly one above `stood_chars`, and the rows of `CreateClickOverFullest` should all share one `stood_chars` value.

@@ -3,6 +3,12 @@
 // painted with it. Besides the full menu of examples/profiles.xml, profiles that
 // grant a quarter, a half, three quarters and all of the permissions show how
 // the time grows with the output's length.
+//
+// An operator mostly clicks Create with a menu already in the text box, after
+// changing an option or the profile. So the clicks are measured on an empty box,
+// on a box that holds the same menu ("Again"), and on one that holds the menu of
+// the profile that grants everything ("OverFullest"): what the old text costs
+// stands apart from what the new one does.
 
 #include "application.h"
 #include "file_dialog.h"
@@ -31,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGrowthShares[] = {0.25, 0.5, 0.75, 1.0};
+// The profile of the growth file with the longest menu: the last one.
+constexpr int kFullestProfile = static_cast<int>(std::size(kGrowthShares)) - 1;
+
+// The first line of a menu put in the text box before a click. Every command
+// starts with "$", so a box that still starts with this was not replaced.
+constexpr char kStandingMark[] = "standing menu";
 
 class BenchWindow {
 public:
@@ -66,6 +78,19 @@
         }
     }
 
+    // The menu that Create makes of the profile at `index`, which stays chosen.
+    // The text is the raw one, so that its no-break spaces stay what they are.
+    QString createdMenu(int index) {
+        choose(index);
+        auto& memo = control<QPlainTextEdit>("CommandsMemo");
+        memo.clear();
+        QTest::mouseClick(&control<QPushButton>("CreateButton"), Qt::LeftButton);
+        if (memo.document()->isEmpty()) {
+            qFatal("Create made no menu of profile %d", index);
+        }
+        return memo.document()->toRawText();
+    }
+
 private:
     Program program_;
 };
@@ -74,13 +99,21 @@
 QTemporaryDir* folder = nullptr;
 
 // One Create click, timed by hand: the manual time runs to the window painted,
-// "set_ms" only to the text standing in the box.
-void measureClicks(benchmark::State& state) {
+// "set_ms" only to the text standing in the box. Before each click the box is
+// given the menu `standing`, painted and not timed; an empty one leaves the box
+// empty. "stood_chars" is the length of that menu, without its mark.
+void measureClicks(benchmark::State& state, const QString& standing) {
     auto& memo = window->control<QPlainTextEdit>("CommandsMemo");
     auto& create = window->control<QPushButton>("CreateButton");
+    QString before;
+    if (!standing.isEmpty()) {
+        before = QLatin1String(kStandingMark);
+        before += QLatin1Char('\n');
+        before += standing;
+    }
     double setSeconds = 0;
     for (auto _ : state) {
-        memo.clear();
+        memo.setPlainText(before);
         window->form().repaint();
         const auto clicked = Clock::now();
         QTest::mouseClick(&create, Qt::LeftButton);
@@ -91,17 +124,29 @@
             state.SkipWithError("the click created nothing");
             return;
         }
+        if (memo.toPlainText().startsWith(QLatin1String(kStandingMark))) {
+            state.SkipWithError("the click left the standing menu in the box");
+            return;
+        }
         setSeconds += std::chrono::duration<double>(set - clicked).count();
         state.SetIterationTime(std::chrono::duration<double>(painted - clicked).count());
     }
     state.counters["set_ms"] = benchmark::Counter(setSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["chars"] = static_cast<double>(memo.document()->characterCount());
+    // On every row, 0 included: the CSV output wants the same counters in each.
+    state.counters["stood_chars"] = static_cast<double>(standing.size());
 }
 
 void CreateClickFullMenu(benchmark::State& state) {
     window->open(QStringLiteral(TAVU_SOURCE_DIR "/examples/profiles.xml"));
     window->choose(0);
-    measureClicks(state);
+    measureClicks(state, QString());
+}
+
+// The full menu created again over itself, as after a change of an option.
+void CreateClickFullMenuAgain(benchmark::State& state) {
+    window->open(QStringLiteral(TAVU_SOURCE_DIR "/examples/profiles.xml"));
+    measureClicks(state, window->createdMenu(0));
 }
 
 // Profile i of the growth file grants kGrowthShares[i] of the permissions.
@@ -118,11 +163,39 @@
 void CreateClickGrowth(benchmark::State& state) {
     window->open(growthFile());
     window->choose(static_cast<int>(state.range(0)));
-    measureClicks(state);
+    measureClicks(state, QString());
+}
+
+// The old text grows with the new one: each profile's menu replaces itself.
+void CreateClickGrowthAgain(benchmark::State& state) {
+    window->open(growthFile());
+    measureClicks(state, window->createdMenu(static_cast<int>(state.range(0))));
+}
+
+// Only the new text grows: the old one is always the longest menu, as after a
+// change from the profile that grants everything to a smaller one.
+void CreateClickOverFullest(benchmark::State& state) {
+    window->open(growthFile());
+    const QString fullest = window->createdMenu(kFullestProfile);
+    window->choose(static_cast<int>(state.range(0)));
+    measureClicks(state, fullest);
 }
 
 BENCHMARK(CreateClickFullMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CreateClickGrowth)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateClickFullMenuAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateClickGrowth)
+    ->DenseRange(0, kFullestProfile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateClickGrowthAgain)
+    ->DenseRange(0, kFullestProfile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The fullest menu over itself is the last row of CreateClickGrowthAgain.
+BENCHMARK(CreateClickOverFullest)
+    ->DenseRange(0, kFullestProfile - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
